Reading a run record builds every word one byte at a time, although most of a quoted path needs no decoding. The escapes that have a letter of their own are also spelled out twice, once for writing and once for reading, so changing one side alone would break the round trip of names. Rework the reading so that stretches without escapes are taken whole, and let writing and reading draw those escapes from one definition. The record format stays as it is: the same text is written, the same words are read back, and the same damaged lines are refused.

The reading side, splitWords, does its work a byte at a time. An unquoted word is built by `word += line[i++]` until the next space. Inside quotes, each byte is fetched into `c`, compared with the quote and the backslash, and then added with `word += c`. A record holds mostly paths, and most bytes of a path are neither a quote nor a backslash, so nearly all of these single additions do no decoding.

Each `+=` of one char has to check the room in the QByteArray, and a long path probably makes the array grow several times. I do not claim that this dominates recovery or undo, because I have no measurement. It is simply work that the format does not require, since a stretch without escapes sits in the line exactly as it must end up in the word.

The second weakness is the one I care about more. The letters for the backslash, the quote, newline, tab and carriage return stand in two switches. One is in writeQuoted and turns a byte into a letter, and the other is in splitWords and turns a letter into a byte. Nothing ties them together. If someone adds a letter to the writing switch and forgets the reading one, splitWords falls into its default case and refuses a line that the program itself wrote.

There is a third copy of part of that knowledge in plainBytes, which excludes the quote and the backslash by hand. Those are exactly the printable characters that have an escape. If a printable character ever gained a letter but stayed marked as plain, the escape would probably go unused.

So I want one table, namedEscapes, indexed by byte and holding the letter that follows the backslash, with 0 for a byte that has none. The reading table, escapedBytes, is computed from it at compile time, and so is the exclusion in plainBytes. Using 0 as the empty mark is safe in both directions: no escape letter is NUL, and the NUL byte itself has no letter, because it is written as \x00.

I could keep the two switches and rely on a round-trip test to catch a mismatch. That finds the mistake later and only if the test covers the byte in question, whereas deriving one table from the other makes it impossible for the two to disagree. The file already builds plainBytes with a constexpr lambda, so two more tables of the same kind fit its style and need no new header.

The `\x` form stays outside the table, because it takes two digits after the letter. The reader now looks in escapedBytes first and treats `x` afterwards, so a named escape using `x` would hide the hex form. A static_assert that `x` is free in escapedBytes makes this assumption explicit and costs nothing at run time.

For the reading loop I keep the index `i` and the `closed` flag. Each pass remembers where it starts, moves `i` to the next quote or backslash, and appends that stretch in one call. I cannot use plainBytes to find the end of the stretch. Present reading accepts a raw control byte or any high byte inside quotes as it stands, and UTF-8 names depend on high bytes passing through. Only the quote and the backslash may stop the scan.

Take the line `move 1 "/a/b.txt" 1:2`. Today the quoted word is built by eight separate additions, one for each byte of `/a/b.txt`. With the new loop, the scan stops at the closing quote and a single append of eight bytes builds the word. The words `move`, `1` and `1:2` are each constructed directly from their slice of the line. The result is the same four words in the same order.

Now take a quoted word whose text between the quotes is `a\nb`, with a backslash and the letter n. Today `a` is added, the switch turns `n` into a newline, and `b` is added, which gives three bytes. In the new code the first stretch is `a`, escapedBytes gives the newline for `n`, and the next pass appends `b` and closes at the quote. That is the same three bytes. When two escapes follow each other, the stretch between them is empty, and appending zero bytes leaves the word unchanged.

The refusals need the most care, since the last line of a record may be half written. For `"/a/b` without a closing quote, the present loop runs out of bytes with `closed` still false and the function returns nullopt. In the new loop the stretch reaches the end of the line, so I must break before reading `line[i]`; `closed` is then still false, and the same check refuses the line. A backslash as the last byte is still caught by the existing test just after it.

The checks for `\x` keep their order and meaning. Fewer than two bytes after the `x` refuses the line, and so does a char that is not a hex digit. A letter that is neither in escapedBytes nor `x`, such as `q`, is refused as the default case does today. The same holds for a backslash followed by a raw NUL, because index 0 of escapedBytes stays empty.

On the writing side, only the choice of letter changes. For a newline the switch writes `n` and continues, and the table lookup does the same. For 0x01 the lookup gives 0, so the code goes on to write `x01` after the backslash. The comment above speaks of four named escapes, but the switch has five, so I refer to the table there instead of giving a count. The worst case stays four chars a byte, so the room that quotedLimit allows is still enough.

The callers need no change. The run journal writes its lines through quoted and writeQuoted, the run record is read through splitWords, and their signatures and results stay the same. Records already on disk remain readable, because neither the letters nor the hex form changes.

A test should pin down the round trip for all byte values, with escapes at the start, at the end and next to each other. It should also check an empty quoted word, a raw tab inside quotes, uppercase hex digits and an unknown letter such as `\q`. The journal tests already expect `a\xff\nb` to be written with one hex and one named escape, and expect both an unclosed quote and a cut `\x4` to be refused. Those expectations hold under the new code too.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the quoted words of a run record. writeQuoted escapes into room sized by
  * quotedLimit, and appendQuoted and quoted are built on it. splitWords undoes the escaping when a
- * record is read, so a name written and read back comes out the same, byte for byte.
+ * record is read, so a name written and read back comes out the same, byte for byte. Both sides
+ * take the escapes that have a letter of their own from namedEscapes, and both copy what needs no
+ * escape in whole runs.
  */
 #include "runs/record_text.h"
 
@@ -11,6 +13,31 @@
 #include "platform/path.h"
 
 namespace {
+
+// The letter that follows the backslash for each byte with an escape of its own, 0 for a byte
+// without one. This is the only list of them: what reading accepts is made from it below, so
+// the two sides cannot come to differ.
+constexpr std::array<char, 256> namedEscapes = [] {
+    std::array<char, 256> letters{};
+    letters['\\'] = '\\';
+    letters['"'] = '"';
+    letters['\n'] = 'n';
+    letters['\t'] = 't';
+    letters['\r'] = 'r';
+    return letters;
+}();
+
+// The other way round: the byte that a letter after the backslash stands for, 0 for a char
+// that names none. The NUL byte has no letter (it is written \x00), so 0 is free to say so.
+constexpr std::array<char, 256> escapedBytes = [] {
+    std::array<char, 256> bytes{};
+    for (std::size_t c = 0; c < namedEscapes.size(); ++c) {
+        const char letter = namedEscapes[c];
+        if (letter != 0) bytes[static_cast<unsigned char>(letter)] = char(c);
+    }
+    return bytes;
+}();
+static_assert(escapedBytes['x'] == 0, "\\x starts the two hex digits of any other byte");
 
 // Reading takes hex digits in either case, though writing gives lowercase only. The -1 for any
 // other char makes splitWords refuse the line.
@@ -25,7 +52,7 @@
 // the backslash.
 constexpr std::array<bool, 256> plainBytes = [] {
     std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x7F; ++c) plain[std::size_t(c)] = c != '"' && c != '\\';
+    for (std::size_t c = 0x20; c < 0x7F; ++c) plain[c] = namedEscapes[c] == 0;
     return plain;
 }();
 
@@ -64,25 +91,14 @@
                 continue;
             }
         }
-        // Everything else is escaped. The four named escapes take two chars; any other control
+        // Everything else is escaped. Those in namedEscapes take two chars; any other control
         // byte, 0x7F or stray high byte takes four (0x01 becomes \x01). That is why quotedLimit
         // allows four per byte plus the two quotes.
         ++p;
         *out++ = '\\';
-        switch (c) {
-            case '\\':
-            case '"':
-                *out++ = char(c);
-                continue;
-            case '\n':
-                *out++ = 'n';
-                continue;
-            case '\t':
-                *out++ = 't';
-                continue;
-            case '\r':
-                *out++ = 'r';
-                continue;
+        if (const char letter = namedEscapes[c]) {
+            *out++ = letter;
+            continue;
         }
         *out++ = 'x';
         *out++ = digits[c >> 4];
@@ -107,58 +123,44 @@
             ++i;
             continue;
         }
-        QByteArray word;
         // An unquoted word runs to the next space and is taken as it stands, with no escapes
         // decoded.
         if (line[i] != '"') {
-            while (i < line.size() && line[i] != ' ') word += line[i++];
-            words << word;
+            const qsizetype start = i;
+            while (i < line.size() && line[i] != ' ') ++i;
+            words << QByteArray(line.data() + start, i - start);
             continue;
         }
         ++i;
+        QByteArray word;
         bool closed = false;
         while (i < line.size()) {
-            const char c = line[i++];
-            if (c == '"') {
+            // Whatever stands before the next quote or backslash goes in one piece. Only these
+            // two end a run: reading takes any other byte as it is, even one that writing
+            // would have escaped.
+            const qsizetype start = i;
+            while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
+            word.append(line.data() + start, i - start);
+            if (i >= line.size()) break;
+            if (line[i++] == '"') {
                 closed = true;
                 break;
-            }
-            if (c != '\\') {
-                word += c;
-                continue;
             }
             // A backslash as the last byte means the line was cut inside an escape.
             if (i >= line.size()) return std::nullopt;
             const char escape = line[i++];
-            switch (escape) {
-                case '\\':
-                    word += '\\';
-                    break;
-                case '"':
-                    word += '"';
-                    break;
-                case 'n':
-                    word += '\n';
-                    break;
-                case 't':
-                    word += '\t';
-                    break;
-                case 'r':
-                    word += '\r';
-                    break;
-                case 'x': {
-                    // \x needs two more bytes, so "\x4" at the end of a line is refused rather
-                    // than read as one digit.
-                    if (i + 2 > line.size()) return std::nullopt;
-                    const int high = hexValue(line[i]), low = hexValue(line[i + 1]);
-                    if (high < 0 || low < 0) return std::nullopt;
-                    word += char(high * 16 + low);
-                    i += 2;
-                    break;
-                }
-                default:
-                    return std::nullopt;
+            if (const char byte = escapedBytes[static_cast<unsigned char>(escape)]) {
+                word += byte;
+                continue;
             }
+            if (escape != 'x') return std::nullopt;
+            // \x needs two more bytes, so "\x4" at the end of a line is refused rather than
+            // read as one digit.
+            if (i + 2 > line.size()) return std::nullopt;
+            const int high = hexValue(line[i]), low = hexValue(line[i + 1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            word += char(high * 16 + low);
+            i += 2;
         }
         // A quoted word with no closing quote gives nullopt rather than a shorter word, so a
         // half-written last line is not read as a different name.
